A frame can only be shown today if the system grants one shared memory segment large enough for all of it. Where the limit on segment size is lower than that, `open` returns null for a large window, and `show` returns false for a large frame although the window is fine. Such frames should still reach the window through whatever smaller segment the system does grant, even if the parts arrive one after another. A refused larger segment must not cost us the one we already have. Frames that fit should still go out as a single image.

`show` asks `reserve` for `width * height * 4` bytes and returns false if it does not get them. `open` does the same with the window's size and returns null. Both therefore treat "no segment this large" as "no shared memory at all". That is too strict, because a system can cap the size of a System V segment well below a large frame and still grant smaller ones.

The result is also misleading for callers. The header documents a false from `show` as the server refusing the pixels because the window is gone. A `shmget` that fails over size produces the same false while the window is perfectly usable. So I want size alone to stop being a reason for failure, as long as the system grants room for at least one row.

The image request already has what this needs. It takes a destination position, currently 0, 0, and a size, so a frame can be sent as several bands of rows, each put at its own vertical position. The bands can share one segment because the request is checked: once `xcb_request_check` returns, the server has handled the band and the memory can be overwritten. Several segments in flight would avoid some waiting, but they need more bookkeeping and more of the very memory that is scarce here.

To find the band height, I start from the full height and halve the row count, rounding up, each time `reserve` refuses, and I give up only when a single row is refused. The alternative is to ask the system for its limit, but that query is not portable. A published limit would also miss refusals with other causes, such as a total that is already used up. Trying and halving covers them all with the calls that are already here.

`reserve` needs one correction for this to work well. Today it calls `releaseSegment` before `shmget`, so a refused larger size also destroys the segment that was working. With halving, each frame under a tight limit would throw its segment away and attach a new one. I move the release to the point where the new segment is attached. A failed attempt then leaves `segment`, `memory` and `capacity` as they were, and the halving ends at the first size that the existing segment covers.

The cost of that order is that the old and new segments exist together for a moment while growing. If the system limits the total rather than the single segment, a growth that works today may be refused, and the frame then goes out in bands. It is still shown, so I accept that in return for not losing a good segment.

Take a 1920x1080 frame on a system that caps a segment at 4194304 bytes. The frame needs 8294400 bytes, so today `shmget` fails and `show` returns false. With bands, the full size is refused, 540 rows need 4147200 bytes and are granted, and the frame goes out as two images at vertical positions 0 and 540. On the next frame the full size is refused once more, and then 540 rows already fit `capacity`, so the extra cost is one failed `shmget` and no new attach.

The segment may hold more rows than the halving arrives at, so I compute the final band height from `capacity`. Suppose the same 4147200-byte segment is in place and a 1920x1200 frame arrives. The attempts at 1200 and 600 rows are refused and 300 rows fit, but the segment has room for 540. Using that gives bands of 540, 540 and 120 rows instead of four bands of 300. When the whole frame fits, the band height equals `height` and there is exactly one image at 0, 0 with the same arguments as today. A 64x48 frame, for instance, is still one image of 12288 bytes.

The destination position in the request is a signed 16-bit value, while `show` accepts heights up to 0xffff. A band starting below row 0x7fff would wrap to a negative position and be drawn over the top of the window. The loop therefore starts no band past that row, since the request has no position for it. A frame that fits in one segment starts at 0, so this bound does not touch it.

In `open`, the first segment also serves as the probe that detects a remote server, and that has to stay. I keep the attempt at the full window size and, if it fails, try one row of the window. A server that cannot attach our memory refuses both, so `open` still returns null at the price of one more small request. A system that merely caps the size grants the row, and the first `show` then grows the segment as far as it can. Running the full halving in `open` would only repeat the same refusal many times against a remote server.

The pixel conversion does not change, but inside a loop over bands it would sit three levels deep, so I move the work for one row into a small helper next to the other local functions. Its comment about the opaque alpha byte goes with it. The source row is now the band's start plus the row within the band, while the destination row counts from the start of the segment. Mixing those two up is the mistake I would watch for. Callers may notice that bands appear one after another, so a large frame can be briefly half updated. If the window is gone, the first band is refused and `show` returns false as before.

The existing checks on zero width, short rows and a vanished window should hold unchanged. A test for the bands needs a lowered segment limit, probably in an IPC namespace of its own. It should give every row a distinct colour and read the window back, using a height that does not divide evenly into bands. It should also show two frames in a row, so that the retained segment is exercised after a refusal.

@@ -43,6 +43,17 @@
     return false;
 }
 
+// Writes a row of RGBA (or BGRA) pixels as words 0xAARRGGBB; the alpha byte is written opaque, for a
+// window of depth 32.
+void writeWords(uint32_t* to, const uint8_t* from, uint32_t width, bool bgra) {
+    for (uint32_t x = 0; x < width; ++x) {
+        uint32_t p;
+        std::memcpy(&p, from + 4 * size_t(x), 4);
+        to[x] = bgra ? p | 0xff000000u
+                     : 0xff000000u | (p & 0xff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SharedMemoryPresenter> SharedMemoryPresenter::open(SDL_Window* window) {
@@ -67,8 +78,10 @@
     presenter->depth = geometry->depth;
     presenter->gc = xcb_generate_id(c);
     xcb_create_gc(c, presenter->gc, presenter->window, 0, nullptr);
-    // A first segment for the window's size: a server that cannot attach it (a remote one) says so now.
-    if (!presenter->reserve(size_t(geometry->width) * geometry->height * 4))
+    // A first segment for the window's size, or for one row of it when the system grants none that large:
+    // a server that cannot attach either (a remote one) says so now.
+    const size_t windowRow = size_t(geometry->width) * 4;
+    if (!presenter->reserve(windowRow * geometry->height) && !presenter->reserve(windowRow))
         return nullptr;
     return presenter;
 }
@@ -96,7 +109,7 @@
     bytes = std::max<size_t>(bytes, 4);
     if (bytes <= capacity)
         return true;
-    releaseSegment();
+    // The present segment stays until the new one is attached: after a refusal it is still there to use.
     int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0)
         return false;
@@ -115,6 +128,7 @@
         shmdt(address);
         return false;
     }
+    releaseSegment();
     segment = attached;
     memory = static_cast<uint8_t*>(address);
     capacity = bytes;
@@ -124,27 +138,32 @@
 bool SharedMemoryPresenter::show(const uint8_t* pixels, uint32_t width, uint32_t height, size_t rowBytes, bool bgra) {
     if (width == 0 || height == 0 || width > 0xffff || height > 0xffff || rowBytes < size_t(width) * 4)
         return false;
-    if (!reserve(size_t(width) * height * 4))
-        return false;
-    // Words 0xAARRGGBB; the alpha byte is written opaque, for a window of depth 32.
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* from = pixels + size_t(y) * rowBytes;
-        uint32_t* to = reinterpret_cast<uint32_t*>(memory) + size_t(y) * width;
-        for (uint32_t x = 0; x < width; ++x) {
-            uint32_t p;
-            std::memcpy(&p, from + 4 * size_t(x), 4);
-            to[x] = bgra ? p | 0xff000000u
-                         : 0xff000000u | (p & 0xff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu);
+    // The whole frame as one image where the system grants a segment for it, else bands of rows one after
+    // another: half as many rows at each refusal, down to a single one.
+    const size_t wordBytes = size_t(width) * 4;
+    uint32_t rows = height;
+    while (!reserve(wordBytes * rows)) {
+        if (rows == 1)
+            return false;
+        rows = (rows + 1) / 2;
+    }
+    // The segment may be an earlier, larger one: use all the rows it has room for.
+    rows = uint32_t(std::min<size_t>(height, capacity / wordBytes));
+    // The server takes a band's position as a signed 16-bit number: no band can start further down.
+    for (uint32_t y = 0; y < height && y <= 0x7fff; y += rows) {
+        const uint32_t count = std::min(rows, height - y);
+        for (uint32_t row = 0; row < count; ++row)
+            writeWords(reinterpret_cast<uint32_t*>(memory) + size_t(row) * width,
+                       pixels + size_t(y + row) * rowBytes, width, bgra);
+        // The checked request returns once the server has handled it: the segment is free again.
+        xcb_generic_error_t* error = xcb_request_check(
+            connection, xcb_shm_put_image_checked(connection, window, gc, uint16_t(width), uint16_t(count), 0, 0,
+                                                  uint16_t(width), uint16_t(count), 0, int16_t(y), depth,
+                                                  XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0));
+        if (error) {
+            std::free(error);
+            return false;
         }
-    }
-    // The checked request returns once the server has handled it: the segment is free again.
-    xcb_generic_error_t* error = xcb_request_check(
-        connection, xcb_shm_put_image_checked(connection, window, gc, uint16_t(width), uint16_t(height), 0, 0,
-                                              uint16_t(width), uint16_t(height), 0, 0, depth,
-                                              XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0));
-    if (error) {
-        std::free(error);
-        return false;
     }
     return true;
 }
